orv-pack update misses clashes when a --package key spells a path differently. With a source file data.bin, --package ./data.bin=DIR is accepted although both end up at the same place in the server folder, so one overwrites the other and the manifest no longer matches. "./" before the manifest's own name slips past its reservation too. Such runs should be refused as bad input, while keys like ./packs/a that clash with nothing keep working.

Both checks that guard the server folder compare keys as plain text. CheckKey tests key against kManifestName and the signature name with ==, and the claim lambda in CheckClashes stores path in owner exactly as it was given. A file system does not compare paths that way: "./data.bin", "data.bin" and, inside a longer path, "a//b" and "a/b" name the same file. WhyPathEscapes does not help, because it refuses paths that leave the folder, and a "." part or a doubled slash stays inside.

Take a source file data.bin and a package with the key "./data.bin". Today owner gets the two entries "data.bin" and "./data.bin", both insertions succeed and nothing is refused. The archive is then probably written over the copied file, while the manifest still lists data.bin with the digests of the original, so a client that checks the download would reject it. With the key reduced to its normal form before it is claimed, the second claim also asks for "data.bin", emplace does not insert, and the run ends with a BadInput that says both take the path data.bin. In the same way, "./" followed by kManifestName is unequal to kManifestName today, whereas its normal form is equal and gets the existing refusal.

I could refuse any key that is not in normal form, or rewrite it before it goes further. Refusing would break a key such as "./packs/a" that collides with nothing and works today. Rewriting would change the key that clients find in the manifest. Comparing by a normal form, and leaving the key itself alone, avoids both. A small helper, PathTaken, does this with lexically_normal and generic_string, so that CheckKey and CheckClashes cannot drift apart in what they regard as the same place.

The normalisation is purely lexical and touches no disk, which matters because these checks run on paths that do not exist yet. A ".." part cannot be folded away unnoticed in CheckKey, since WhyPathEscapes looks at the raw key first and CheckKey throws when it gives a reason. Because owner then holds normal paths, any later lookup of leading folders in it should benefit as well: "./x/y" becomes "x/y", whose leading folder "x" can be matched against a file called x. The clash message should print it->first, the shared path, because the two sources may spell it differently and what already names each of them.

A test should pin down that data.bin together with the package key "./data.bin" is bad input, that two packages with the keys "p" and "./p" are too, and that "./" before the manifest name or the signature name is refused. It should also check that "./packs/a" on its own still succeeds and appears in the manifest under the key as typed. For paths already in normal form the comparisons and the message text come out as they do now.

@@ -73,13 +73,20 @@
   return fs::is_directory(path, ec) && (fs::is_empty(path, ec) || fs::exists(path / kManifestName, ec));
 }
 
+// The place below the update folder that a key or a packed file's path leads to, in one spelling:
+// "./a//b" and "a/b" both give "a/b". Only for comparing places; the manifest keeps each key as it
+// was given.
+std::string PathTaken(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
 // Keys become paths below the staged folder, so one that climbs out of it must be refused before
-// anything is written. The manifest and signature names are reserved even in an unsigned run, but
-// only at the root: "sub/" followed by the manifest's name is accepted.
+// anything is written. The manifest and signature names are reserved even in an unsigned run and
+// in any spelling, "./" in front included, but only at the root: "sub/" followed by the manifest's
+// name is accepted.
 void CheckKey(const std::string& key, const std::string& what) {
   if (const auto reason = WhyPathEscapes(key))
     throw BadInput(what + " " + key + " cannot be a key of the manifest: " + *reason);
-  if (key == kManifestName || key == kManifestName + std::string(orv::kManifestSignatureSuffix))
+  const std::string taken = PathTaken(key);
+  if (taken == kManifestName || taken == kManifestName + std::string(orv::kManifestSignatureSuffix))
     throw BadInput(what + " " + key + " would take the place of the manifest");
 }
 
@@ -171,11 +178,14 @@
 // a folder of another of them.
 void CheckClashes(const std::vector<std::pair<std::string, fs::path>>& files,
                   const std::vector<PackageSource>& packages) {
-  std::map<std::string, std::string> owner;  // path in the update folders -> what puts it there
-  // emplace keeps the first claimant, so the message can name both sides of the clash.
+  // Path in the update folders, as PathTaken spells it -> what puts it there. A package key comes
+  // from the command line, so "./a" must meet the file "a" here.
+  std::map<std::string, std::string> owner;
+  // emplace keeps the first claimant, so the message can name both sides of the clash. The path
+  // shown is the shared one, since the two sides may spell it differently.
   auto claim = [&](const std::string& path, const std::string& what) {
-    const auto [it, inserted] = owner.emplace(path, what);
-    if (!inserted) throw BadInput(what + " and " + it->second + " both take the path " + path);
+    const auto [it, inserted] = owner.emplace(PathTaken(path), what);
+    if (!inserted) throw BadInput(what + " and " + it->second + " both take the path " + it->first);
   };
   for (const auto& [path, file] : files) claim(path, "the file " + file.string());
   for (const PackageSource& p : packages) {
